The transport tests never see a deferred request answered. The one operation of the probe service that returns SR_REPLY_DEFERRED leaves its caller to time out, so the server's calls for answering later and the client's separate send and wait run untested. Please cover them: late answers in each form the server offers, small and larger than a socket buffer, successful and failed; a reply that the event loop reads before the wait; a wait that times out or loses platformd; an answer to a client that has gone; and a held request that outlasts the server's time limits.

The probe service has one operation that defers, OP_NEVER. It returns SR_REPLY_DEFERRED, and the comment above it says that nothing sends a reply later, so the caller runs into its timeout. That covers the failure and leaves out the normal use of deferral, in which a handler cannot answer yet and the service answers afterwards.

The server has three calls for that: reply() takes a body, reply_prepared() takes a reply written whole with its first u32 left for the result, and reply_handed() takes the same kind of writer by move. They differ in who keeps the bytes that the socket does not take at once. A mistake in one of them can therefore go unnoticed by the others, and I want all three exercised.

On the client side, a request can be split into send_request() and wait_reply(), with other work in between. A deferred reply is the natural partner of that split: the test needs its own thread free to trigger the answer after the request has left. With a blocking request() I would need a second thread in each test just to release the answer.

So I add OP_HOLD to the probe. Its payload is a form, a result code and a string. The handler stores the peer id, the request id and these fields in a vector called held, then returns SR_REPLY_DEFERRED. The handler has to copy the text into a std::string, because the view from req.in.str() points into a payload that does not outlive the handler.

A release() method answers what is held, in arrival order, and empties the vector. For the two forms that take a whole reply it calls mark_u32() before writing the string, which leaves the room for the result. For reply() it writes only the string. It touches the service's state, so it must run on the server's thread, as tell() does.

I considered having the handler start a server timer and answer from there. The tests would then depend on how long a delay is compared with the speed of the machine: proving that another client is served meanwhile would need a delay that is surely long enough. With an explicit release the test decides the moment, and the order is fixed.

One race remains. When send_request() returns, the bytes have left the client, but the server may not have read them yet, and a release at that point would find nothing to answer. The fixture helper send_held() therefore notes the number of held requests, sends, and looks again every millisecond until the number has grown or 10 seconds have passed. It then expects exactly one more than before, so a lost request is reported there and not as a puzzling timeout later.

Take the text "first" as an example. Sent to OP_NEVER, it is never answered, and a client with a 200 ms timeout gets SR_ERR_TIMEOUT. Sent through OP_HOLD with form LATE_BODY and result 0, it sits in held until release() runs, and wait_reply() then returns 0 with "first" in the body. In the first new test two clients hold "first" and "second", a third client gets its echo "now" in the meantime, and the answers are collected in reverse order. Each client must find its own text, which shows that replies follow the peer and not only the request id.

Size matters for the three forms. A 10-byte text probably goes straight to the socket, whereas 6 MB exceeds the 4 MB or so that a socket buffer takes, so the rest has to wait in the server after release() has returned and its writer is gone. I use patterned() with a new seed each time, so that shifted or stale bytes show up. An empty text is the third size. Each form is also asked once to answer with SR_ERR_NOT_FOUND, which must come back as the result and leave the connection open. I check only the code there, since the layout of an error text is a separate matter.

For the event loop, the header promises that a reply read by the event manager between the two halves is kept for the wait. The test sends two notifications and then releases the reply, and runs the loop until idle. The handler must have seen 1 and 2, and a poll() of the descriptor with no waiting must report nothing readable. That last check is what proves the reply was already taken off the socket, so that wait_reply() has to find it in the connection.

The wait can also fail. With a 200 ms timeout and no release, wait_reply() must give SR_ERR_TIMEOUT, close the connection and call the down handler once. If platformd stops while the request is held, the result must be SR_ERR_CONN_CLOSED, again with one call of the down handler.

After the timeout the service still holds a request for a client that is about to disappear. I drop that connection, wait until the server no longer knows the peer, and let a new client send "in time" before releasing both. The new connection probably counts its request ids the same way as the old one, so a reply sent to the wrong client could look valid; comparing the text catches that. I do not assert what reply() returns for a missing peer, because its declaration does not spell that out as the one for notify() does.

The server's time limits are worth one more check. BoundsTest already shows that a client which says nothing for 600 ms is kept although the limits are 200 ms. A client whose request is held is just as quiet, but for another reason, and it should be treated alike. I open it at the start of that test with a 10 second timeout of its own, and release its answer after the sleep. The existing expectation that downs is 0 then covers this connection too.

The OP_NEVER comment needs a small correction, since "nothing here" would be wrong once the class can answer deferred requests. The existing operations and expectations stay as they are. The new operation takes the free number 6, below NOTIFY_SEQ at 0x100.

@@ -415,6 +415,8 @@
     OP_SUM = 3,                // {u32 count, count x u64} -> {u64 sum}
     OP_ECHO = 4,               // {str} -> {str}
     OP_FLOOD = 5,              // {u64 peer, u32 n, u32 size}: n notifications of size bytes to peer
+    OP_HOLD = 6,               // {u32 form, u32 result, str}: held until release(), then answered
+                               // with that result and {str}
     // The operation number of the probe's notifications. Their payload starts with {u32 i},
     // counted from 1; those of a flood carry a {str} behind it, which the handlers here leave
     // unread.
@@ -428,6 +430,19 @@
     // through fx.call or fx.get, and they must do so before another client of this service
     // connects.
     uint64_t last_peer = 0;
+
+    // The server's three ways to answer a deferred request: from a body, from a whole reply that
+    // stays the service's, and from a whole reply handed over.
+    enum late_form : uint32_t { LATE_BODY, LATE_PREPARED, LATE_HANDED };
+    struct held_request {
+        uint64_t peer;
+        uint32_t request_id;
+        uint32_t form;
+        ekkono result;
+        std::string text;
+    };
+    // What OP_HOLD has put aside, in order of arrival. It belongs to the server's thread too.
+    std::vector<held_request> held;
 
     probe_service() : sr_service(TEST_SVC, "probe")
     {
@@ -441,9 +456,19 @@
             reply.u32(n);
             return (ekkono)0;
         });
-        // Returning SR_REPLY_DEFERRED sends no reply now, and nothing here sends one later, so the
-        // caller runs into its timeout.
+        // Returning SR_REPLY_DEFERRED sends no reply now, and for this operation nothing sends one
+        // later, so the caller runs into its timeout.
         add_operation(OP_NEVER, "never", [](sr_request &, sr_writer &) { return SR_REPLY_DEFERRED; });
+        add_operation(OP_HOLD, "hold", [this](sr_request &req, sr_writer &) {
+            uint32_t form = req.in.u32();
+            ekkono result = req.in.u32();
+            std::string_view text = req.in.str();
+            if (!req.in.ok())
+                return SR_ERR_PROTOCOL;
+            // The text is copied: the view ends with the request's payload.
+            held.push_back({req.peer.id, req.request_id, form, result, std::string(text)});
+            return SR_REPLY_DEFERRED;
+        });
         add_operation(OP_SUM, "sum", [](sr_request &req, sr_writer &reply) {
             // count() answers 0 and fails the reader when the payload cannot hold that many items.
             // The loop is then skipped and the ok() below turns the failure into an error, so no
@@ -483,6 +508,25 @@
         });
     }
     void client_connected(const sr_peer &peer) override { last_peer = peer.id; }
+    // Answers the held requests in the order they came, each in the form it asked for. Has to run
+    // in the server's thread, like tell().
+    void release()
+    {
+        for (const held_request &h : held) {
+            sr_writer w;
+            // A whole reply begins with room for the result, which the server fills in.
+            if (h.form != LATE_BODY)
+                w.mark_u32();
+            w.str(h.text);
+            if (h.form == LATE_BODY)
+                server().reply(h.peer, h.request_id, TEST_SVC, OP_HOLD, h.result, w);
+            else if (h.form == LATE_PREPARED)
+                server().reply_prepared(h.peer, h.request_id, TEST_SVC, OP_HOLD, h.result, w);
+            else
+                server().reply_handed(h.peer, h.request_id, TEST_SVC, OP_HOLD, h.result, std::move(w));
+        }
+        held.clear();
+    }
     // Has to run in the server's thread: the operation above already does, and tests go through
     // fx.call. With n at 0 nothing is sent, which gives tests a request that just answers.
     void tell(uint64_t peer, uint32_t n)
@@ -527,6 +571,26 @@
         }
         return conn;
     }
+    size_t held_count() { return fx.get([&] { return fx.server().service<probe_service>()->held.size(); }); }
+    void release_held() { fx.call([&] { fx.server().service<probe_service>()->release(); }); }
+    // Sends a request that the probe holds and returns its id for wait_reply(). It comes back only
+    // when the server has the request, so a release that follows is sure to answer it.
+    uint32_t send_held(sr_connection &conn, std::string_view text, uint32_t form = probe_service::LATE_BODY,
+                       ekkono result = 0)
+    {
+        size_t before = held_count();
+        sr_writer w;
+        w.u32(form);
+        w.u32(result);
+        w.str(text);
+        uint32_t id = 0;
+        EXPECT_EQ(conn.send_request(OP_HOLD, w, &id), 0u);
+        uint64_t give_up = now_ms() + 10000;
+        while (held_count() == before && now_ms() < give_up)
+            usleep(1000);
+        EXPECT_EQ(held_count(), before + 1) << "the request reached the probe";
+        return id;
+    }
     // The lines are fetched in the server's thread and returned as a copy, which the test can
     // search while the server goes on logging.
     std::deque<std::string> log() { return fx.get([&] { return fx.server().log_lines(); }); }
@@ -587,6 +651,28 @@
     EXPECT_EQ(conn->dispatch(), 0);
 }
 
+TEST_F(TransportTest, DeferredRequestsDelayNobodyAndEachGetsItsOwnLateReply)
+{
+    auto first = open_probe();
+    auto second = open_probe();
+    uint32_t first_id = send_held(*first, "first");
+    uint32_t second_id = send_held(*second, "second");
+
+    auto other = open_probe();
+    sr_writer w;
+    w.str("now");
+    sr_reply reply;
+    ASSERT_EQ(other->request(OP_ECHO, w, &reply), 0u) << "answered while two requests are held";
+    EXPECT_EQ(reply.body.str(), "now");
+
+    release_held();
+    // Collected in the other order than they were sent and answered.
+    ASSERT_EQ(second->wait_reply(second_id, &reply), 0u);
+    EXPECT_EQ(reply.body.str(), "second");
+    ASSERT_EQ(first->wait_reply(first_id, &reply), 0u);
+    EXPECT_EQ(reply.body.str(), "first");
+}
+
 TEST_F(TransportTest, AnUnansweredRequestTimesOutAndTheConnectionGoesDown)
 {
     auto conn = open_probe();
@@ -616,6 +702,42 @@
     ekkono rc = 0;
     EXPECT_EQ(sr_connection::open(TEST_SVC, &rc), nullptr);
     EXPECT_EQ(rc, SR_ERR_NO_PLATFORMD);
+}
+
+TEST_F(TransportTest, AWaitTimesOutAndTheLateReplyReachesNoOtherClient)
+{
+    auto gone = open_probe();
+    uint64_t gone_peer = fx.get([&] { return fx.server().service<probe_service>()->last_peer; });
+    gone->set_timeout_ms(200);
+    sr_reply reply;
+    uint32_t id = send_held(*gone, "too late");
+    EXPECT_EQ(gone->wait_reply(id, &reply), SR_ERR_TIMEOUT);
+    EXPECT_FALSE(gone->is_open());
+    EXPECT_EQ(downs, 1);
+    gone.reset();
+    auto known = [&] { return fx.get([&] { return fx.server().peer(gone_peer) != nullptr; }); };
+    uint64_t give_up = now_ms() + 10000;
+    while (known() && now_ms() < give_up)
+        usleep(1000);
+    ASSERT_FALSE(known());
+
+    // The probe still holds the first request. Its answer goes out just before that of the new
+    // client, which must find its own text.
+    auto next = open_probe();
+    id = send_held(*next, "in time");
+    release_held();
+    ASSERT_EQ(next->wait_reply(id, &reply), 0u);
+    EXPECT_EQ(reply.body.str(), "in time");
+}
+
+TEST_F(TransportTest, ADaemonThatStopsWithARequestHeldEndsTheWait)
+{
+    auto conn = open_probe();
+    uint32_t id = send_held(*conn, "never sent");
+    fx.stop();
+    sr_reply reply;
+    EXPECT_EQ(conn->wait_reply(id, &reply), SR_ERR_CONN_CLOSED);
+    EXPECT_EQ(downs, 1);
 }
 
 // A service told of a departure may close further connections: each one is
@@ -683,6 +805,29 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(conn->is_open());
+    conn.reset();
+    event_destroy_manager(evm);
+}
+
+TEST_F(TransportTest, AReplyTheLoopReadsIsKeptForTheWait)
+{
+    event_manager_t *evm = event_create_manager(0, 0, 8);
+    auto conn = open_probe();
+    ASSERT_EQ(conn->attach(evm), 0);
+    uint32_t id = send_held(*conn, "kept");
+    fx.call([&] {
+        auto *probe = fx.server().service<probe_service>();
+        probe->tell(probe->last_peer, 2);
+        probe->release();
+    });
+    event_run_until_idle(evm, nullptr, nullptr);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    // Nothing is left on the socket, so the wait can only find the reply in the connection.
+    struct pollfd pfd = {conn->fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    sr_reply reply;
+    ASSERT_EQ(conn->wait_reply(id, &reply), 0u);
+    EXPECT_EQ(reply.body.str(), "kept");
     conn.reset();
     event_destroy_manager(evm);
 }
@@ -816,6 +961,31 @@
         sr_reply reply;
         ASSERT_EQ(conn->request(OP_ECHO, w, &reply), 0u) << size;
         EXPECT_TRUE(reply.body.str() == payload) << size << " bytes came back changed";
+    }
+}
+
+TEST_F(TransportTest, LateRepliesOfEveryFormAndSizeCrossWhole)
+{
+    auto conn = open_probe();
+    // The last size is more than the socket takes at once: the rest waits in the server after
+    // release() has returned.
+    const size_t sizes[] = {0, 10, 6 << 20};
+    uint8_t seed = 0;
+    for (uint32_t form : {probe_service::LATE_BODY, probe_service::LATE_PREPARED, probe_service::LATE_HANDED}) {
+        sr_reply reply;
+        for (size_t size : sizes) {
+            std::string text = patterned(size, ++seed);
+            uint32_t id = send_held(*conn, text, form);
+            release_held();
+            ASSERT_EQ(conn->wait_reply(id, &reply), 0u) << "form " << form << ", " << size << " bytes";
+            EXPECT_TRUE(reply.body.str() == text) << "form " << form << ", " << size << " bytes";
+            EXPECT_TRUE(reply.body.at_end());
+        }
+        // A late failure is the request's result and leaves the connection open.
+        uint32_t id = send_held(*conn, "", form, SR_ERR_NOT_FOUND);
+        release_held();
+        EXPECT_EQ(conn->wait_reply(id, &reply), SR_ERR_NOT_FOUND) << "form " << form;
+        ASSERT_TRUE(conn->is_open());
     }
 }
 
@@ -1119,6 +1289,10 @@
 TEST_F(BoundsTest, SilentAndHalfSentConnectionsAreClosedButAnIdleProcessIsKept)
 {
     auto idle = open_probe();
+    // Quiet for another reason: its request is complete and the answer is still to come.
+    auto waiting = open_probe();
+    waiting->set_timeout_ms(10000);
+    uint32_t waiting_id = send_held(*waiting, "patience");
     raw_client silent(fx.server().socket_path());
     raw_client half_header(fx.server().socket_path());
     half_header.hello(TEST_SVC);
@@ -1146,6 +1320,10 @@
     sr_writer w;
     w.u32(1);
     EXPECT_EQ(idle->request(OP_NOTIFY_THEN_REPLY, w), 0u);
+    release_held();
+    sr_reply reply;
+    ASSERT_EQ(waiting->wait_reply(waiting_id, &reply), 0u);
+    EXPECT_EQ(reply.body.str(), "patience");
     EXPECT_EQ(downs, 0);
 }
 
